The plug-in test for stored conversations records a single session, then renames and removes it. With one session in the home, a rename or a removal that hits the wrong conversation, or every conversation, looks exactly like a correct one. Removing deletes a person's stored conversation, so this matters.

Please cover a home that holds two sessions. Renaming one must change its title and leave the other's title alone. Removing it must leave the other session listed under its own title, with its last reply still readable. The existing checks should stay as they are.

The comment above `wingmanSessionID` describes the situation: the first test puts one recorded session in a scratch folder, then launches, lists, reads, renames and removes that session. The other test leaves the executable out and waits for a message. No test therefore runs the provider's thread store with more than one conversation in it, although `rename` and `remove` both take a `SessionID` whose whole purpose is to pick one conversation out of several.

That gap hides a particular kind of mistake. Suppose `remove` ignored its argument and cleared the whole session folder. With only the session ending in `aa` recorded, the listing afterwards is empty, which is also what a correct removal gives. With a second session ending in `bb` and titled "Other", a correct removal leaves one entry, `bb` with "Other", while the faulty one leaves none. Only the second arrangement tells them apart.

Renaming has the same blind spot. If a rename to "Renamed" were written to every session, a home with one session would list "Renamed" and look right. With two sessions, the expected listing is `aa` with "Renamed" and `bb` with "Other", and the faulty rename gives "Renamed" twice. A rename that reached only the wrong session would show up as well, because both ids are compared together with their titles.

I prefer a separate test to a second session in the existing one. The existing test covers a whole pass over one conversation, and its expectations probably count on that conversation being alone. Adding a neighbour there would mean rewriting those expectations, and I want them kept exactly as they are. The price is a few repeated set-up lines for the stub executable and the three environment variables. That is acceptable, since each test then still shows its full surroundings, and the variables are set before `ActivatedWingman` is constructed, as the comment requires.

The listing needs a form that is easy to compare. `AgentThreads::list` promises threads updated since a date, up to a limit, and says nothing about their order. Two logs written moments apart may also carry nearly equal times, so checking `threads[0]` and `threads[1]` would tie the test to an order nobody has promised. I collect the result into a container keyed by id instead. A `std::multimap` suits this better than a `std::map`, because a session that is listed twice stays visible as two entries and fails the comparison. The title stays a `std::optional<std::string>`, so a missing title differs from an empty one.

The two ids differ only in their last two characters. This is deliberate: a lookup that compared just the beginning of an id would treat both sessions as the same one, and this pair would expose it. The two logs also hold different replies, "Echo: hello" and "Echo: bye". After the removal I read the remaining session's reply and expect "Echo: bye". The listing alone shows that the session and its title are still there, whereas the reply shows that its recorded messages survived too.

The stub executable stays in the new test even though nothing there builds a command. The missing-executable test has to wait for a lookup that ends when a login shell answers, and I don't want this test to start such a lookup or to depend on what the machine has installed. Neither session is launched here, so removal also runs for a conversation that never received instructions from the host. That is an ordinary case for sessions a person started in a terminal, and it should probably succeed without special treatment.

The test should pin three listings: both original titles before any change, one new title beside the untouched one after the rename, and the single untouched entry after the removal. The first listing matters because it proves that both sessions are recognised before anything is asked of them. The comment above the ids also has to follow: it counts the tests as first and second and says "Both", which becomes wrong with three. Apart from that comment, only `<map>` is needed as a new include, and no existing check changes.

@@ -18,6 +18,7 @@
 #include <dlfcn.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <thread>
 
 namespace vexo::wingman {
@@ -26,10 +27,13 @@
 // Loads the built plug-in library through dlopen, activates it on a fake host and drives the agent
 // provider it registers through that provider's closures. The first test puts a stub executable
 // and one recorded session in a scratch folder, then launches, lists, reads, renames and removes
-// that session. The second leaves the executable out and waits for the message that says so. Both
+// that session. The second records two sessions and checks that renaming and removing one leaves
+// the other alone. The third leaves the executable out and waits for the message that says so. All
 // redirect the environment before activation, so that the plug-in finds the scratch folders
 // whenever it reads the variables.
 constexpr const char* wingmanSessionID = "0a1b2c3d-0000-4000-8000-0000000000aa";
+// Differs from the first id only at the end, so that a match on a part of the id shows.
+constexpr const char* otherSessionID = "0a1b2c3d-0000-4000-8000-0000000000bb";
 
 // RTLD_NOW resolves the library's symbols during dlopen, so an undefined function fails here with
 // dlerror's text and not at some later call. Both failures throw, which fails the calling test
@@ -65,6 +69,17 @@
     }
     ~ActivatedWingman() { scope->dispose(); }
 };
+
+// The listed titles by session id, whatever the order of the listing. A multimap, so that a session
+// listed twice shows as two entries.
+using ListedTitles = std::multimap<std::string, std::optional<std::string>>;
+
+ListedTitles listedTitles(rt::MainLoop& loop, const Contribution::AgentProvider& provider) {
+    std::vector<AgentThread> threads = rt::runToCompletionForTesting(loop, provider.threads->list(Date(), 10));
+    ListedTitles titles;
+    for (const AgentThread& thread : threads) titles.emplace(thread.id.rawValue, thread.title);
+    return titles;
+}
 
 TEST(WingmanPlugin, RegistersTheCopilotProvider) {
     // Declared first and so destroyed last, after the plug-in and the tasks that ran on its loop.
@@ -125,6 +140,34 @@
     EXPECT_FALSE(std::filesystem::exists(instructions));
 }
 
+TEST(WingmanPlugin, RenamesAndRemovesOnlyTheNamedSession) {
+    vexo::testing::FakeHost::Fixture loop;
+    vexo::testing::ScratchFolder folder;
+    // The stub keeps the test independent of what the machine has installed.
+    ::chmod(folder.file("bin/copilot", "#!/bin/sh\n").c_str(), 0755);
+    vexo::testing::ScopedEnvironment path("PATH", (folder / "bin").string() + ":/usr/bin:/bin");
+    vexo::testing::ScopedEnvironment home("COPILOT_HOME", (folder / "copilot").string());
+    vexo::testing::ScopedEnvironment data("XDG_DATA_HOME", (folder / "data").string());
+    CopilotHomeFixture sessions(folder / "copilot");
+    sessions.session(wingmanSessionID, copilotMessage("user.message", "hello") + copilotMessage("assistant.message", "Echo: hello"),
+                     "name: Listed\n");
+    sessions.session(otherSessionID, copilotMessage("user.message", "bye") + copilotMessage("assistant.message", "Echo: bye"),
+                     "name: Other\n");
+
+    ActivatedWingman wingman;
+    ASSERT_TRUE(wingman.provider);
+    const Contribution::AgentProvider& provider = *wingman.provider;
+    ASSERT_TRUE(provider.threads);
+    EXPECT_EQ(listedTitles(loop.loop, provider), (ListedTitles{{wingmanSessionID, "Listed"}, {otherSessionID, "Other"}}));
+
+    rt::runToCompletionForTesting(loop.loop, provider.threads->rename(SessionID(wingmanSessionID), "Renamed"));
+    EXPECT_EQ(listedTitles(loop.loop, provider), (ListedTitles{{wingmanSessionID, "Renamed"}, {otherSessionID, "Other"}}));
+    rt::runToCompletionForTesting(loop.loop, provider.threads->remove(SessionID(wingmanSessionID)));
+    EXPECT_EQ(listedTitles(loop.loop, provider), (ListedTitles{{otherSessionID, "Other"}}));
+    // The reply comes from the remaining session's log, so its messages are still there too.
+    EXPECT_EQ(rt::runToCompletionForTesting(loop.loop, provider.reply(SessionID(otherSessionID), "")), "Echo: bye");
+}
+
 TEST(WingmanPlugin, SaysSoWhenTheCopilotCLIIsMissing) {
     vexo::testing::FakeHost::Fixture loop;
     vexo::testing::ScratchFolder folder;
